When the sent-data log does not match the line, the failure text shows only the last 90 characters of each. If the fault lies further back, or the log is merely too short, both excerpts can be identical and the text explains nothing. A failing check should say what kind of mismatch it is and show the text around it. What counts as a match must not change.

logMismatch returns an empty string when the log is the end of the echo and holds at least the smaller of echo.size() and 383 characters. Otherwise it returns log.right(90) and echo.right(90). The echo spends three characters on each byte, so those excerpts cover only the last 30 bytes. The two conditions fail for different reasons, but the text does not say which one failed, and a fault earlier than those 30 bytes is not in it.

Take a wire of 100 bytes, so an echo of 300 characters, and a log of 300 characters that has 42 where byte 50 of the wire is 41. Today both excerpts hold bytes 71 to 100 and are identical. Comparing from the end instead, 151 characters agree: 50 whole bytes and the space after byte 50. The new text therefore starts with "last difference at byte 50 of 100 on the line". Each excerpt has the differing digit with 44 characters before it and 45 after it. A second example is a wire of 200 bytes with a log that is exactly the last 300 characters of the echo. It fails only on length, and today it again prints two equal excerpts. The new text says "log holds 300 characters, needs 383", and the line excerpt shows the 45 characters before the point where the log begins.

I compare from the end because the log is meant to be a suffix of the echo, so the two texts are aligned there. A comparison from the start would report a difference at once for any log that has been cut. Printing both texts in full would also contain the fault, but someone would still have to find it by eye in a long run of hex. The acceptance condition stays as it is, with its length limit given a name so that the message can quote it.

Three outcomes need their own wording. If the whole log agrees, only its length can be at fault, because a long enough log has already returned empty; this includes an empty log against a line that has bytes. If the whole echo agrees, the log has extra characters in front, and an empty wire with a non-empty log lands here too. Otherwise there is a differing character in both, and dividing its index in the echo by three gives the byte. When at most 45 characters agree, the excerpts are the same last 90 characters as today. When more agree, each is cut after 45 of them and ends in an ellipsis.

Callers compare the result with an empty string, test isEmpty, or print it through qPrintable, so a different non-empty text should not disturb them. A test should pin down the byte number for a difference well before the last 90 characters, the too-short wording for a correct but short suffix, and the wording for a log longer than the line. It should also check that matching logs still give an empty string.

@@ -18,6 +18,25 @@
     pollfd descriptor{fd, events, 0};
     // True only when poll reports one of the asked events; a hang-up or error alone gives false.
     return ::poll(&descriptor, 1, timeoutMs) > 0 && (descriptor.revents & events);
+}
+
+// How many characters the two texts have in common, counted back from their ends.
+static qsizetype matchingEnd(const QString &a, const QString &b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// At most 90 characters of text, up to 45 of them from its last same characters, which match, and
+// the rest from before those.
+static QString excerpt(const QString &text, qsizetype same)
+{
+    const qsizetype cut = qMax<qsizetype>(same - 45, 0);
+    const QString shown = text.chopped(cut).right(90);
+    return cut > 0 ? shown + QStringLiteral("...") : shown;
 }
 
 PtyPair::PtyPair() : m_master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK))
@@ -102,9 +121,22 @@
         echo += QStringLiteral("%1 ").arg(quint8(byte), 2, 16, QLatin1Char('0')).toUpper();
     // The log must be a suffix of the echo and long enough: two bytes give the echo "01 AB ",
     // shorter than the limit, so the log must equal all of it.
-    if (echo.right(log.size()) == log && log.size() >= qMin<qsizetype>(echo.size(), 383))
+    const qsizetype needed = qMin<qsizetype>(echo.size(), 383);
+    if (echo.right(log.size()) == log && log.size() >= needed)
         return {};
-    return QStringLiteral("log ...%1\nline ...%2").arg(log.right(90), echo.right(90));
+    const qsizetype same = matchingEnd(log, echo);
+    QString reason;
+    // A log that matches throughout can only be too short; each byte takes three echo characters.
+    if (same == log.size())
+        reason = QStringLiteral("log holds %1 characters, needs %2").arg(log.size()).arg(needed);
+    else if (same == echo.size())
+        reason = QStringLiteral("log holds %1 characters more than the line").arg(log.size() - same);
+    else
+        reason = QStringLiteral("last difference at byte %1 of %2 on the line")
+                     .arg((echo.size() - 1 - same) / 3 + 1)
+                     .arg(wire.size());
+    return QStringLiteral("%1\nlog ...%2\nline ...%3")
+        .arg(reason, excerpt(log, same), excerpt(echo, same));
 }
 
 QList<QByteArray> Wire::rippleWrites()
